A mail item accepts any number of attachments as long as each file is small enough by itself. The host has a 256 MB limit for a stored message with its attachments, but nothing applies it when a message is built, so Save and Send can write a message larger than the host is meant to read. Attaching a file that would take the encoded attachments past that limit should fail for that file and say why, leaving the earlier attachments in place. Save and Send should refuse a finished message over the limit before anything is stored.

Attachments::Add ends in one of two ways: it appends the cached AttachmentData on a hit, or it appends the one it has just read and encoded. Neither append looks at what m_files already holds. MailItem::message then hands everything to mime::compose and returns the result, and Save and Send pass that straight to Maildir::add. The limit that exists for this, kMaxMessageBytes in Limits.h, is 256 MiB for a stored message with its attachments, and neither step compares anything with it.

The consequence is worse than a plain failure. Send returns normally and sets m_sent, so a run counts the message as written to the Outbox. The delivery side probably reads queued files with readWholeFile and kMaxMessageBytes, which throws for a larger file, so such a message would sit in the Outbox undelivered. I still have to check that reader, but a message above the documented limit should not get that far in any case.

Base64 makes the limit closer than it looks. A file of 26214400 bytes, the most one attachment may have, becomes 34952536 characters, and with a newline for each of its 459902 lines it takes 35412438 bytes. Seven such files take 247887066 bytes, which is under 268435456. Eight take 283299504, which is over. Today the eighth Add succeeds and Send queues the oversized message. With the check, the eighth Add throws a HostError ending in "the message with it would be larger than 256 MB", and m_files still holds seven.

I put that check in a file-local function, appendWithinLimit, which both ends of Add call. It sums the base64 sizes already in the list plus the new one, and throws before it touches the list. The hit path needs the check as much as the other one, because whether there is room depends on this message and not on the file. Summing on each call costs little for a list of attachments, and it spares a running total in Attachments, whose declaration lives in the header. The error uses the same "Cannot attach %1: %2" form as other failures of Add, so callers that catch HostError around Add need nothing new.

A newly read file still goes into the cache before the size check. The cache entry describes the file alone and stays valid when one particular message has no room for it, so a later message with fewer attachments can use it without reading the file again. The existing condition on content.size() and st.st_size is unchanged.

Add cannot know the headers, the body or the MIME boundaries, so its sum is a lower bound on the message. Suppose the encoded attachments take 268000000 bytes: Add accepts them, but a body that needs another 500000 takes the message to at least 268500000. That is why message compares the composed size as well. Save and Send both get their bytes from it, and the bytes must exist before Maildir::add can run, so a refusal writes no file. In Send the exception also comes before m_sent is set, and I extend the comment there to say so.

I considered making usableAttachments keep a total, since both runs call it before they attach anything. It receives only a list of paths and the leaveOut callback, though, and does not know whether all of them go into one message. The greeting run may well treat its list as a choice of pictures, and a total there would refuse files that are never mailed together. Add is the first point that knows which files share a message.

Both comparisons use a strict greater-than, so exactly 268435456 bytes is still accepted, in line with how readWholeFile describes its maxBytes. A test should attach one file of the maximum size eight times, expect HostError on the eighth call and a Count of 7 afterwards; all but the first call exercise the cached path. A second test should give a message with nearly full attachments a large body, expect Send to throw, and check that the Outbox stays empty and the sent flag false.

@@ -56,6 +56,21 @@
     std::mutex m_mutex;
     QList<QPair<QByteArray, AttachmentData>> m_entries;
 };
+
+// Appends next to the files of one message, unless their base64 alone would then exceed what a
+// stored message may hold. On failure files stays as it was.
+void appendWithinLimit(QList<AttachmentData> &files, AttachmentData next, const QString &path)
+{
+    qint64 total = next.base64.size();
+    for (const AttachmentData &file : std::as_const(files))
+        total += file.base64.size();
+    if (total > kMaxMessageBytes) {
+        const QString problem =
+            QStringLiteral("the message with it would be larger than %1 MB").arg(kMaxMessageBytes >> 20);
+        throw HostError(QStringLiteral("Cannot attach %1: %2").arg(path, problem));
+    }
+    files.append(std::move(next));
+}
 
 } // namespace
 
@@ -116,7 +131,8 @@
     // A hit skips attachmentProblem, so the checks of the file's first read stand for the later
     // ones.
     if (auto known = cache.find(key)) {
-        m_files.append(std::move(*known));
+        // The room left depends on this message, not on the file, so a hit is measured too.
+        appendWithinLimit(m_files, std::move(*known), path);
         return;
     }
     // A path that stat cannot find has already failed above with "no such file".
@@ -137,7 +153,8 @@
     // is attached but not remembered under a key it no longer matches.
     if (a.content.size() == st.st_size)
         cache.keep(key, a);
-    m_files.append(std::move(a));
+    // Measured after the file is cached: one that has no room in this message may fit the next.
+    appendWithinLimit(m_files, std::move(a), path);
 }
 
 // The sender and the attachments are filled in at compose time, so attachments added after the
@@ -147,7 +164,14 @@
     MessageFields f = m_fields;
     f.from = m_paths.from;
     f.attachments = m_attachments.files();
-    return mime::compose(f);
+    const QByteArray composed = mime::compose(f);
+    // Add measures the attachments alone. The headers, the body and the MIME boundaries count only
+    // here, before anything is written to a folder.
+    if (composed.size() > kMaxMessageBytes)
+        throw HostError(QStringLiteral("Cannot store the message: it is %1, larger than %2 MB")
+                            .arg(sizeText(composed.size()))
+                            .arg(kMaxMessageBytes >> 20));
+    return composed;
 }
 
 QString MailItem::Save()
@@ -155,8 +179,8 @@
     return Maildir(m_paths.drafts()).add(message(), QStringLiteral("DS"));
 }
 
-// The sent flag is set only after the message is queued. When add throws, the flag stays as it
-// was.
+// The sent flag is set only after the message is queued. When message refuses the size or add
+// throws, the flag stays as it was.
 QString MailItem::Send()
 {
     const QString queued = Maildir(m_paths.outbox()).add(message());
